A script or service record reading a run's result cannot tell directly that a signal stopped it. Ctrl-C at the bench, a service manager's SIGTERM and a "no" at a prompt can all end as the same outcome, and at best the exit number hints at the difference. When a run on the equipment was interrupted, its result event and its record line should carry an extra field, `interrupted_by`, naming the signal, for example "SIGTERM". Runs that no signal interrupted should look exactly as they do today, and outcome and exit status should keep their present values.

`Finish` settles the outcome in the summary of a run from two things: the typed outcome the runner recorded, if any, and the exit status it is handed. Where no typed outcome is recorded, the present lines reduce every status but `kExitUsage` to `status == kExitOk ? "done" : "failed"`. The command's own facts are then copied out of `ResultFacts()`. Nothing at this point asks whether a signal arrived during the run, although the program knows it: `InterruptingSignal()` returns the signal that interrupted the run, or 0 when none came.

The need comes from how interruptions work on the console. The first SIGINT, SIGTERM or SIGHUP during a run on the equipment acts as the Cancel button, so the run winds down and its outcome is probably "cancelled". A person who declines a question can end with the same word. `ExitStatusAfterInterruption` turns a signal into 128 plus its number, and that value is probably what `Finish` receives as `status`. Even so, a reader of the record has to know that convention and decode it. A field with the name in it answers the question directly.

I put the name into `facts` rather than into the summary. `RunSummary` is declared in a header with fixed fields, while facts are meant for additions, and the record line is the result event plus a few fields of its own. Anything in `facts` before both are built therefore reaches both. The layout version also stays as it is, because `kJsonSchemaVersion` is documented as not rising for new fields. The addition has to come directly after the copy is taken, before the block that handles `m_globals.record`, or the record line would miss it.

I considered turning the fallback "failed" into "cancelled" when a signal came. That would change a value scripts already read, and a command without a typed outcome might really have failed before the signal arrived. Leaving the outcome alone and stating the signal beside it lets the reader judge. It also covers a run that finishes its work although a signal came late: the outcome can still be "done", and `interrupted_by` then explains a nonzero exit.

Two examples show the difference. Take a command without a typed outcome that gets SIGTERM, with `status` 143. Today `summary.outcome` is "failed", and only 143 hints at the reason. With the change, `summary.outcome` is still "failed", and `facts` also holds `interrupted_by` with "SIGTERM". Now take the same command with no signal and `status` 0. The outcome is "done" in both cases, `InterruptingSignal()` returns 0, and `facts` is left exactly as it was copied.

The name needs a small mapping, because standard C++ offers no portable function from signal number to name. SIGINT and SIGTERM exist everywhere, so they are plain cases, while SIGHUP is missing on Windows and needs an `#ifdef`. For any other number I return the word "signal" followed by the number instead of dropping the field, so that an interruption is never reported as if it had not happened. That branch is not expected to run, since only those three signals are caught.

The comment above the copy says that it exists so `record_error` does not stay in the shared facts. The interruption is now a second thing added to that copy, so the comment has to speak of both. The comment at the top of the file describes what `Finish` does and should mention the new field too. The file needs `<csignal>` for the constants, and I include the header that declares `InterruptingSignal` directly instead of relying on it arriving through another one. A usage error should not be affected, because outside a run a signal ends the program at once.

A test should start a run on simulated equipment with both `--json` and `--record`, send it SIGTERM, and check that the result event and the record line both have `interrupted_by` equal to "SIGTERM". The same with SIGINT covers the second name. An uninterrupted run should be checked for the absence of the key, not for an empty or null value, since scripts will probably test for its presence.

@@ -3,13 +3,16 @@
  * --json, sends std::cout to stderr while keeping the original stdout buffer for events, and
  * registers its RunFiles as the file-activity listener. AddOptions declares both options on the
  * parser. Finish, called once after the command ends, stops listening, settles the outcome,
- * appends the record line and writes the result event. The destructor restores std::cout and
- * clears the listener.
+ * appends the record line and writes the result event; when a signal interrupted the run, both
+ * name it in the field interrupted_by. The destructor restores std::cout and clears the
+ * listener.
  */
 #include "cli/JsonRun.h"
 
+#include <csignal>
 #include <cstring>
 
+#include "cli/ConsoleUserInterface.h"
 #include "cli/RecordFile.h"
 
 namespace corvel::cli {
@@ -52,6 +55,36 @@
           "FILE", "record file"));
 }
 
+namespace {
+
+// The signal's name as the result event and the record give it.
+std::string SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+#ifdef SIGHUP
+    // Windows has no SIGHUP.
+    case SIGHUP:
+      return "SIGHUP";
+#endif
+    default:
+      // Not one the console catches today; the number still tells that the run was interrupted.
+      return "signal " + std::to_string(signal_number);
+  }
+}
+
+// Adds interrupted_by to the facts when a signal interrupted the run. The outcome alone does not
+// tell a signal from a person who declined a question. Without a signal the field is left out.
+void AddInterruption(nlohmann::json& facts) {
+  const int signal_number = InterruptingSignal();
+  if (signal_number == 0) return;
+  facts["interrupted_by"] = SignalName(signal_number);
+}
+
+}  // namespace
+
 std::string CommandName(const CLI::App& app) {
   std::string name;
   const CLI::App* at = &app;
@@ -84,8 +117,11 @@
     summary.outcome = status == kExitOk ? "done" : "failed";
   }
   summary.elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
-  // Taken as a copy, so the record_error added below does not stay in the shared facts.
+  // Taken as a copy, so the interrupted_by and record_error added below do not stay in the shared
+  // facts.
   nlohmann::json facts = ResultFacts();
+  // Before the record is written, so that the record line and the result event both have it.
+  AddInterruption(facts);
 
   // A usage error did no work and has no port; it is not a run to record.
   if (!m_globals.record.empty() && status != kExitUsage) {
